The heart-rate-variability pages are painted as pictures, so a screen reader finds no text saying which page is open or whether there are any beats behind it. Give the surface that holds these pages an accessible name for the page on show and an accessible description with the number of beats. This lets users who cannot see the drawing follow the paging and recognise an empty page. The drawing itself should stay as it is.

DrawHrvReport picks the page with m_pages.HrvPage() and paints it on a canvas that covers the surface. Assistive technology sees that surface as a single widget, because the titles, numbers and axes exist only as pixels. The code around the switch gives the widget no text, so its accessible name is probably empty. A user who pages from the histogram to the indices table gets no sign that anything has changed. An empty page is just as silent: without a beat list the histogram stays all zero and the page is drawn from those zeros.

QWidget already has the two properties this needs, accessibleName and accessibleDescription, so I set them on host, the PaneHost being drawn on. The name says which page is open, and the description gives the beat count from the beats pointer that the function already holds. I considered writing a caption onto the canvas instead, but that would change the picture and still give a screen reader nothing. I also considered reading out all the figures on a page. That would need separate text for each page and, for the hourly table, a very long description, so a name and a count are the better first step.

Both texts have to be set on each draw, because one surface serves all the pages and would otherwise keep the text of the previous one. I put the calls just before the switch, where beats is already available and where no case has to repeat them. The helper that chooses the name must treat page numbers as the drawing switch does: 1, 2 and 3 have their own names, and any other number gets the Poincaré name in the default branch. If a page is ever added, both switches have to change together.

Take page 2 with a beat list of 98000 beats. Today the histogram is painted and the surface receives no text. With the change its name is "Heart rate variability: RR histogram" and its description is "Beats in the recording: 98000". Now take page 1 with g_pBeatList null. Today a table of zeros is painted without any explanation in text. With the change the name ends in "RR distribution table" and the description is "No beats in the recording". A list that exists but holds no beats gives the same description, since the user gains nothing from the distinction. The count is the whole list, so beats labelled Noise are included, and the wording therefore does not promise normal beats.

A test can read both properties through HrvSurface() on the panel. It should page through all four pages and check that the name changes each time, because a stale name is the likeliest mistake. It should also check the description with a filled list, with an empty one and with none. Existing checks on the drawn pages should be unaffected, since neither call touches the canvas.

@@ -61,6 +61,31 @@
     std::vector<int> ends = std::vector<int>(COndrimaDoc::kMaxNoisyPeriods, 0);
     int count = 0;
 };
+
+// The name a screen reader gives the HRV page on show, which is a mere picture to it. The numbers
+// are those DrawHrvReport draws by, so any page other than 1 to 3 is the Poincaré graph.
+QString HrvPageName(int page)
+{
+    switch (page) {
+    case 1:
+        return QStringLiteral("Heart rate variability: RR distribution table");
+    case 2:
+        return QStringLiteral("Heart rate variability: RR histogram");
+    case 3:
+        return QStringLiteral("Heart rate variability: hourly indices table");
+    default:
+        return QStringLiteral("Heart rate variability: Poincar\u00e9 graph");
+    }
+}
+
+// Tells an empty page from a filled one. A missing beat list counts as one without beats.
+QString HrvPageDescription(const CBeatList* beats)
+{
+    const int count = beats ? beats->GetCount() : 0;
+    if (count == 0)
+        return QStringLiteral("No beats in the recording");
+    return QStringLiteral("Beats in the recording: %1").arg(count);
+}
 
 } // namespace
 
@@ -213,6 +238,9 @@
     }
     const CBeatList* beats = g_pBeatList;
     const CDataManager* recording = g_pDataManager;
+    // The pages share one surface, so its texts are set afresh with each page drawn.
+    host.setAccessibleName(HrvPageName(m_pages.HrvPage()));
+    host.setAccessibleDescription(HrvPageDescription(beats));
     // Stays all zero without a beat list, and the page is drawn from the zeros.
     std::vector<int> histogram(200, 0);
     switch (m_pages.HrvPage()) {
